The socket wrapper's asynchronous wait takes a time-to-live in milliseconds and promises an exception notice when nothing comes by then, but no test here passes one. A limit that is ignored, fires at once or fires repeatedly would go unnoticed. Please cover limited waits: on both ends of a quiet flow and on a quiet port the limit must run out with one exception notice, not early. Afterwards the session must still be up, the flow must still carry a message, and the port must still accept a new flow. Waits answered by data under a long limit belong here too.

The fixture's WaitFor already has an aTtl parameter and hands it to AsyncWait, but its default is 0, and the calls in SetUp and ReadMessage leave it there. The interface defines 0 as no limit at all. The parameter is therefore plumbing without a user, and the promise behind it, an exception notice when nothing came in time, has no check.

That promise matters because the polling loop reports an expired time-to-live with the same event value, 4, that it uses for an error or the end of a flow. A caller that sees OV_POLL_EXCEPTION has to find out which of these it got. So I want to pin two things: that the notice comes, and that the flow or port is still usable after it.

Take bob's end after its only message has been read. Today WaitFor(mIn, PR_TRUE, PR_FALSE) puts a wait without a limit on it, and no notice arrives. The pump gives up at its own deadline of kWaitMs, which is 60000, so came is false, EXPECT_TRUE(came) fails and the function returns 0. A quiet flow can thus only show up as a failure. With a limit of 300 the same wait should be answered with flags of 0x04, and the test continues from there.

The flags alone do not show when the notice came or how many there were. WaitFor creates its Notices object internally and returns only mFlags[0], so a second notice would be lost to the caller. I split the function: WaitFor still creates the fresh listener, and a new WaitWith does the waiting on a listener that the caller holds. WaitFor keeps its signature and its result, so the existing calls are unaffected.

The alternative would be to write AsyncWait and the pumping lambda out again in each new case. That repeats the subtle part, namely that the condition has to run the event queue itself, and it would have to be repeated for three wrappers. One helper, ExpectExpiry, keeps the rule in a single place and works for a flow as well as for a port.

ExpectExpiry cannot simply demand an exception as the first answer. ReadMessage already allows for a readable notice without a message behind it, by waiting again when the read gives NS_BASE_STREAM_WOULD_BLOCK. I follow that rule: a readable notice is accepted only if the matching operation then blocks, and after that a new limited wait starts. On mPort the matching operation is Accept, and on the flows it is a read of one byte. If something real is there, the assertion fails, because the wrapper was not quiet.

For the timing I measure from just before the wait with steady_clock. I do not require the full 300 milliseconds, because the loop may count with a different clock or in rounded milliseconds, and an answer a millisecond early is no defect worth a flaky test. Half the limit, 150 milliseconds, is enough to tell a real wait from an answer given at once. I set no upper bound of my own beyond the fixture's deadline, since a loaded machine can deliver late.

The loop's contract says that each event is reported once and that a wait asks again. To check this, ExpectExpiry keeps pumping the queue for another aTtl milliseconds and expects mFlags not to grow past one entry. A loop that forgot to clear an expired deadline would probably fire again within that time. This costs another 300 milliseconds per wrapper, which I find acceptable.

The flow case starts by reading the message that SetUp leaves unread, because otherwise bob's end would not be quiet. I let ReadMessage take a limit as well, with 0 as the default, and pass kWaitMs there. This also covers the opposite outcome: data is on its way, so the answer has to be readable although a limit was set. ReadMessage already expects the readable bit from each wait, so a premature expiry fails at that point.

Then both mIn and mOut run out with 300. Alice's end is quiet for reading because nobody writes at bob's end in this test. After each expiry I ask IsSessionUp and IsSessionDown, with starting values opposite to the expected ones, so that a getter which leaves its result unset is caught. This separates an expired wait from an ended flow, which carries the same flag.

After that, the flow has to go on working. Alice waits for writing with a long limit, sends 700 bytes, and ReadMessage has to return exactly Message(700, 1). If an expiry left the wrapper in a state where it no longer registers or answers, this is where it would show, and not merely in a getter.

For the port, an expired wait is followed by a second flow from alice. Opening a flow is currently written out inside SetUp, so I move those lines into OpenFlow and have SetUp call it for mOut. The arguments stay the same, including port number 7 and the two limits of 65536. An ASSERT inside a helper only leaves the helper, so SetUp checks mOut afterwards and still stops when the opening fails. The new flow needs a first message before bob's port learns of it, so the test writes 500 bytes before calling AcceptOne. Comparing the ids of the accepted wrapper and mIn then shows that this is a second flow, since both ids belong to bob's instance and both flows are open.

There is one more route to an answer: bytes still held in the wrapper's buffer. The buffered case ends with a cancelled wait while bytes are still buffered, so I add a limited wait there and compare its flags with OV_POLL_READABLE as a whole. The limit is kWaitMs, so it cannot run out in the middle of the test. I do not assert what a short limit does after such an immediate answer, because the interface does not spell that out.

What remains is small: the chrono include for the clock, and the file's opening comment, which lists what is covered and should mention limited waits. The second flow and its accepted end are closed inside the port test, because TearDown only knows the three member wrappers. I expect these cases to pass with the wrapper as it is, since they follow its documented contract, but that still has to be confirmed by running them.

@@ -3,11 +3,13 @@
 // accepts alice's flow, notices arrive on the test's event queue, each
 // notice allows one operation, reads of 1500 and 100 bytes of a 1024-byte
 // message, peeks, a write of 5000 bytes, both identities, level 6 only,
-// the buffered wait, cancelling, and the end of a flow.
+// the buffered wait, waits with a time-to-live, cancelling, and the end
+// of a flow.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,8 @@
     int port = MFP_port_open(mBobI, 7);
     ASSERT_GE(port, 0);
     ASSERT_EQ(ovMFPSocketWrapper::CreateWrapper(port, OV_MFPWRAPPER_PORT, mBob, mQueue, getter_AddRefs(mPort)), NS_OK);
-    struct sockaddr_storage to = ovMFPStorage(ovMFPLoopback(35001));
-    std::string identity = Identity("bob");
-    int flow = MFP_flow_open(mAliceI, &to, 1, 0, identity.data(), int(identity.size()), 7, 65536, 65536, 0, 0);
-    ASSERT_GE(flow, 0);
-    ASSERT_EQ(ovMFPSocketWrapper::CreateWrapper(flow, OV_MFPWRAPPER_FLOW, mAlice, mQueue, getter_AddRefs(mOut)),
-              NS_OK);
+    OpenFlow(mOut);
+    ASSERT_TRUE(mOut);
     // The first message makes the flow known at bob's port.
     WaitFor(mOut, PR_FALSE, PR_TRUE);
     // The fixture leaves this message unread. It is therefore the first thing a test gets from
@@ -113,18 +111,33 @@
     // A fresh listener for each call means that mFlags[0] can only be the answer to this wait, not
     // one left from an earlier wait.
     nsRefPtr<Notices> notices = new Notices();
-    EXPECT_EQ(aWrapper->AsyncWait(notices, aRead, aWrite, aTtl), NS_OK);
+    return WaitWith(notices, aWrapper, aRead, aWrite, aTtl);
+  }
+  // The same with a listener of the caller's, which must be fresh; the caller can go on counting
+  // its notices afterwards.
+  PRUint32 WaitWith(Notices* aNotices, ovMFPSocketWrapper* aWrapper, PRBool aRead, PRBool aWrite, PRUint32 aTtl) {
+    EXPECT_EQ(aWrapper->AsyncWait(aNotices, aRead, aWrite, aTtl), NS_OK);
     // The notice is an event on this thread's queue, so the condition has to pump the queue itself
     // or the flags would never be filled in. The namespace must be spelled out, because the
     // fixture's own WaitFor hides the free function.
     bool came = mfpbase::WaitFor([&] {
       mQueue->ProcessPendingEvents();
-      return !notices->mFlags.empty();
+      return !aNotices->mFlags.empty();
     });
     EXPECT_TRUE(came);
-    // A wait that runs out gives 0, so callers testing for OV_POLL_READABLE or OV_POLL_WRITABLE
-    // fail as well.
-    return came ? notices->mFlags[0] : 0;
+    // When no notice comes before the fixture's deadline the result is 0, so callers testing for
+    // any flag fail as well.
+    return came ? aNotices->mFlags[0] : 0;
+  }
+  // Opens a flow from alice to bob's port 7 and wraps it. Bob's port hears of it only with the
+  // first message. On failure aFlow stays null, which the caller has to check.
+  void OpenFlow(nsRefPtr<ovMFPSocketWrapper>& aFlow) {
+    struct sockaddr_storage to = ovMFPStorage(ovMFPLoopback(35001));
+    std::string identity = Identity("bob");
+    int flow = MFP_flow_open(mAliceI, &to, 1, 0, identity.data(), int(identity.size()), 7, 65536, 65536, 0, 0);
+    ASSERT_GE(flow, 0);
+    ASSERT_EQ(ovMFPSocketWrapper::CreateWrapper(flow, OV_MFPWRAPPER_FLOW, mAlice, mQueue, getter_AddRefs(aFlow)),
+              NS_OK);
   }
   // Steps seven letters at a time through the alphabet: seed 0 starts "ahovc", seed 1 "bipwd". As
   // 7 and 26 share no factor, all 26 letters pass before the pattern repeats, so lost or shifted
@@ -159,9 +172,10 @@
     return nullptr;
   }
   // The next message at bob, read whole through a 1500-byte buffer.
-  std::string ReadMessage() {
+  // Each wait carries aTtl, and one that runs out is a failure.
+  std::string ReadMessage(PRUint32 aTtl = 0) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      EXPECT_TRUE(WaitFor(mIn, PR_TRUE, PR_FALSE) & OV_POLL_READABLE);
+      EXPECT_TRUE(WaitFor(mIn, PR_TRUE, PR_FALSE, aTtl) & OV_POLL_READABLE);
       char buffer[1500];
       PRUint32 read = 0;
       nsresult rv = mIn->Read(buffer, sizeof(buffer), &read);
@@ -172,6 +186,46 @@
       return std::string(buffer, read);
     }
     return std::string();
+  }
+
+  // Waits for reading, with a time-to-live, on a wrapper to which nothing comes: the answer has to
+  // be an exception notice, not early and not repeated.
+  void ExpectExpiry(ovMFPSocketWrapper* aWrapper, PRUint32 aTtl) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      nsRefPtr<Notices> notices = new Notices();
+      const auto begin = std::chrono::steady_clock::now();
+      PRUint32 flags = WaitWith(notices, aWrapper, PR_TRUE, PR_FALSE, aTtl);
+      const auto waited = std::chrono::steady_clock::now() - begin;
+      if (flags & OV_POLL_READABLE) {
+        // As in AcceptOne and ReadMessage, a readable notice may have nothing behind it. That is
+        // verified here, and a new wait begins.
+        nsresult rv;
+        if (aWrapper == mPort.get()) {
+          nsCOMPtr<ovIMFPSocketWrapper> flow;
+          rv = aWrapper->Accept(getter_AddRefs(flow));
+        } else {
+          char byte = 0;
+          PRUint32 read = 0;
+          rv = aWrapper->Read(&byte, 1, &read);
+        }
+        ASSERT_EQ(rv, NS_BASE_STREAM_WOULD_BLOCK);
+        continue;
+      }
+      EXPECT_TRUE(flags & OV_POLL_EXCEPTION);
+      EXPECT_FALSE(flags & OV_POLL_WRITABLE);
+      // Half the limit tells a real wait from an answer given at once, and leaves room for a loop
+      // that counts with another clock.
+      EXPECT_TRUE(waited >= std::chrono::milliseconds(aTtl / 2));
+      // The limit must not run out a second time without a new wait.
+      EXPECT_FALSE(mfpbase::WaitFor(
+          [&] {
+            mQueue->ProcessPendingEvents();
+            return notices->mFlags.size() > 1;
+          },
+          int(aTtl)));
+      return;
+    }
+    ADD_FAILURE() << "no wait ran out";
   }
 
   nsCOMPtr<nsIEventQueue> mQueue;
@@ -276,6 +330,9 @@
   // of the loop.
   ASSERT_EQ(mIn->IsRegisteredInLoop(&registered), NS_OK);
   EXPECT_FALSE(registered);
+  // The rest of the message is still buffered, and a wait with a time-to-live is answered from it
+  // in the same way.
+  EXPECT_EQ(WaitFor(mIn, PR_TRUE, PR_FALSE, kWaitMs), OV_POLL_READABLE);
 }
 
 TEST_F(MFPSocketWrapper, WritesCarryAtMostOneMessage) {
@@ -348,6 +405,53 @@
   EXPECT_EQ(mPort->Accept(nullptr), NS_ERROR_NULL_POINTER);
 }
 
+TEST_F(MFPSocketWrapper, AWaitOnAQuietFlowRunsOutAndTheFlowGoesOn) {
+  // Takes the message from SetUp, so that bob's end is quiet. The limit is long, so the message
+  // has to answer the wait.
+  EXPECT_EQ(ReadMessage(kWaitMs), Message(1024, 0));
+  struct Case {
+    const char* name;
+    ovMFPSocketWrapper* wrapper;
+  } cases[] = {{"bob's accepted flow", mIn}, {"alice's flow", mOut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExpiry(c.wrapper, 300);
+    // The end of a flow gives the same flag; the session shows that this was only the limit.
+    PRBool up = PR_FALSE, down = PR_TRUE;
+    ASSERT_EQ(c.wrapper->IsSessionUp(&up), NS_OK);
+    EXPECT_TRUE(up);
+    ASSERT_EQ(c.wrapper->IsSessionDown(&down), NS_OK);
+    EXPECT_FALSE(down);
+  }
+  // Both ends have an expired wait behind them and still carry a message.
+  ASSERT_TRUE(WaitFor(mOut, PR_FALSE, PR_TRUE, kWaitMs) & OV_POLL_WRITABLE);
+  Send(Message(700, 1));
+  EXPECT_EQ(ReadMessage(kWaitMs), Message(700, 1));
+}
+
+TEST_F(MFPSocketWrapper, AWaitOnAQuietPortRunsOutAndThePortStillAccepts) {
+  // SetUp has accepted the only flow, so nothing is queued at the port.
+  ExpectExpiry(mPort, 300);
+  nsRefPtr<ovMFPSocketWrapper> second;
+  OpenFlow(second);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitFor(second, PR_FALSE, PR_TRUE, kWaitMs) & OV_POLL_WRITABLE);
+  std::string message = Message(500, 2);
+  PRUint32 written = 0;
+  ASSERT_EQ(second->Write(message.data(), PRUint32(message.size()), &written), NS_OK);
+  EXPECT_EQ(written, 500u);
+  nsRefPtr<ovMFPSocketWrapper> accepted = AcceptOne();
+  ASSERT_TRUE(accepted);
+  // Both ids belong to bob's instance and both flows are open, so they must differ.
+  PRInt16 firstId = 0, secondId = 0;
+  ASSERT_EQ(mIn->GetID(&firstId), NS_OK);
+  ASSERT_EQ(accepted->GetID(&secondId), NS_OK);
+  EXPECT_NE(firstId, secondId);
+  // TearDown knows only the fixture's own wrappers.
+  EXPECT_EQ(second->Close(), NS_OK);
+  EXPECT_EQ(accepted->Close(), NS_OK);
+}
+
 TEST_F(MFPSocketWrapper, ClosedWrappersRefuseAndThePeerSeesTheEnd) {
   EXPECT_EQ(ReadMessage(), Message(1024, 0));
   // Alice's wrapper is registered (it waited): its close goes through the loop.
